CPlayerHost::BitRateKbps updates the process-wide running average inline, next to the unit conversion, and the five-sample limit is a bare number that a comment repeats in words. Separate the averaging and name the limit, so it can be read and adjusted safely. The reported rates must stay the same.

BitRateKbps currently does the averaging itself. It multiplies g_nRateAverage by g_nRateSamples, adds b, divides by g_nRateSamples + 1, raises the sample count while it is below 5, and then converts the average with * 8 / 1024. The average and the sample count are globals, so this arithmetic does not depend on any particular CPlayerHost. The limit also exists twice: as the literal 5 in the condition and as "five samples" in the overflow comment. Anyone who changes the literal has to remember the comment as well.

I move the arithmetic into a file-local function, AddRateSample, and name the limit kMaxRateSamples. An unnamed namespace beside the three globals is the right home, because a new member function would need a header change for something that no caller needs. Naming the constant alone would leave the nested casts in the middle of BitRateKbps. Holding the sum in an int64_t local called total splits the long expression into a sum and a division. The reset of g_nRateReset just above the averaging stays where it is, since it has to run before the new sample is taken in.

The order inside the function matters: the division must use the sample count from before the increment. With an average of 0, a sample count of 0 and b equal to 2048, both forms store 2048, raise the count to 1 and return 16. With an average of 1000, a count of 5 and b equal to 4000, both compute 9000 / 6, store 1500, leave the count at 5 and return 11.

The 64-bit product has to survive the move. An average of 500000000 with five samples gives 2500000000, which does not fit in an int32_t, so the cast stays on g_nRateAverage before the multiplication. The dialog reads the rate through BitRateKbps, whose signature and results do not change. A test should pin down the two examples above and one large average, checking the sample count as well as the returned rate.

@@ -6,6 +6,21 @@
 int32_t g_nRateSamples = 0;
 int32_t g_nRateAverage = 0;
 int32_t g_nRateReset = 0;
+
+namespace {
+
+// The running average weighs at most this many earlier samples against the newest one.
+constexpr int32_t kMaxRateSamples = 5;
+
+// Takes one tick's byte count into the process-wide running average.
+void AddRateSample(int32_t bytes) {
+    // 64-bit: the product of a large average and kMaxRateSamples must not overflow.
+    const int64_t total = static_cast<int64_t>(g_nRateAverage) * g_nRateSamples + bytes;
+    g_nRateAverage = static_cast<int32_t>(total / (g_nRateSamples + 1));
+    if (g_nRateSamples < kMaxRateSamples) ++g_nRateSamples;
+}
+
+}  // namespace
 
 CPlayerHost::CPlayerHost() { Player_Init(); }
 
@@ -50,10 +65,7 @@
         }
         g_nRateReset = 0;
     }
-    // 64-bit intermediate: the product of a large average and five samples must not overflow.
-    g_nRateAverage = static_cast<int32_t>(
-        (static_cast<int64_t>(g_nRateAverage) * g_nRateSamples + b) / (g_nRateSamples + 1));
-    if (g_nRateSamples < 5) ++g_nRateSamples;
+    AddRateSample(b);
     return static_cast<long>(static_cast<int64_t>(g_nRateAverage) * 8 / 1024);
 }
 
